The test that holds the browser's key texts against the window's presses every key without a modifier and covers only five keypad keys with Num Lock off. If Shift with a direction, Ctrl+P or Alt+Enter came to mean different things in the two, that comparison would not notice. Extend it to Shift with the eight directions on the cursor block and the keypad, a few Ctrl and Shift combinations, the full-screen chord, and the keypad digits and period with Num Lock off and on. A player's keys should mean the same in both places. Existing checks stay.

The comparison between the two back ends is the most valuable test here, because it is what keeps a player's habits valid in both places. Its comment says it covers every key the game reads, but that is not so. The window side is built by `sdlKeyDown(SDL_Keycode sym)`, which zeroes the event and sets only the type and the key symbol. Every key press in the comparison therefore has no modifiers at all.

That leaves out the keys where the two translations are most likely to drift apart. The window receives a modifier mask inside the event, while the browser sends separate booleans. A mistake in reading either form shows up only when a modifier is held, and the present loop over `named` never holds one on either side.

The keypad part of the table has a similar hole. It lists `SDLK_KP_8`, `SDLK_KP_1`, `SDLK_KP_0`, `SDLK_KP_PERIOD` and `SDLK_KP_5`, so 7, 9, 4, 6, 2 and 3 are never compared. A slip in one of those six on one side would pass. The browser's own keypad cases before `insertNumLockOff` likewise name only the up and home directions, so I add the other six directions and Delete there, with the text each gives after the default key map.

First, `sdlKeyDown` needs a modifier argument. I give it a default of `KMOD_NONE`, so the existing call `sdlKeyDown(p.sdl)` keeps building the same event. The comment in the function says that zeroing makes the modifiers read as none; once they are set explicitly that is no longer the reason, so the comment has to speak of the repeat count alone.

For modified presses I considered adding a mask and more flags to the local `Pair` struct. I decide against it, because that loop only requires the two texts to be equal and not empty. With a modifier this is too weak: if both translations ignored Shift, Shift and the up arrow would give `key::Up` on both sides, and the check would pass. The modified cases therefore carry an expected text, and each side is compared with it separately.

A concrete case shows the difference. Today the up arrow goes in as `SDLK_UP` and `"ArrowUp"`, both unmodified, and the loop only asks that the results match. In the new cases `SDLK_UP` with `KMOD_LSHIFT` and `shift("ArrowUp")` must each give `key::RunUp`, which is `"\xFF\x8D"`. If one side gave the plain step `"\xFFH"`, that side alone would fail, and its message would say whether it was the window or the browser.

These cases fit a parameterised test, because each one then fails under its own name. The case struct needs its own `PrintTo` so that a failure prints that name instead of raw bytes. The eight cursor-block directions form one group and the remaining chords form another.

The chords are chosen to fix the edges of the rule. Ctrl with the up arrow is still `key::Up`, Ctrl+P is `key::History`, and Ctrl+O gives nothing, so the history key cannot quietly widen to any letter with Ctrl. Shift with Insert and with F1 leaves the key as it is, because neither has a running form. Alt+Enter gives no text on either side, in keeping with both key headers, which say it is never a game key.

Shift on the keypad deserves a test of its own, because the two systems report it differently. With Num Lock off the browser names the digit in a single event. The window sends a key press, which runs, and then a text event with the same digit. `textTypedWith` is declared for exactly this: it returns the character of that following text event, or 0.

For the keypad's 8 with Shift, the test asks that `translateSdlEvent` gives `key::RunUp`, that the browser's `"8"` with the keypad flag and Shift gives the same, and that `textTypedWith` returns `'8'`. The same key without Shift must make it return 0, because there is no digit to drop. If that character were wrong, the window would run and then probably also read an 8, while the browser would only run. I leave 5 and 0 out of this table, because neither is a direction.

With Num Lock on, the keypad's digits and period reach the window as text input. The browser still marks them as keypad keys, so that flag could wrongly turn a plain digit into a direction. A short loop asks that both sides give back the character itself, for `0` to `9` and the period.

The full-screen chord is also a shared promise, and each back end has its own `isFullscreenToggle`. I compare them on Alt+Enter, which must switch, and on Enter alone, Ctrl+Enter and Alt+F11, which must not. The held chord stays out of this comparison: the browser has a separate predicate for it, while the window's header says nothing about a repeated press, so I would only be guessing at the window's answer.

I also avoid Shift on the keypad with Num Lock on in the window. Systems differ in how they report Shift there, and a hand-made event would probably fix one system's habit as if it were the rule. The modifier masks use the left-hand keys, which is enough to show that the mask is read.

The comments have to follow. The opening one speaks of a single last test that leaves the key map out, and it has to describe the whole group that starts with `sdlKeyDown`. The one above the old comparison should say that its keys are pressed without a modifier. I also include `<string_view>` directly, because the new keypad test builds a view over a single character. The loop over typed characters, with its accented letter and euro sign, keeps its checks as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/key_map.h"
 #include "platform/key_texts.h"
@@ -17,10 +18,10 @@
 // Feeds descriptions of browser keydown events to translateBrowserKey and compares the game key
 // text that comes out. The tables of cases all run through one parameterised test, which passes
 // the translation through a default KeyMap before comparing, so an empty expected text means the
-// game gets no key. The full-screen chord has its own predicates and its own test. The last test
-// leaves the key map out and holds the raw translation against translateSdlEvent for the same
-// physical key or typed character, so a change to either translation has to be matched in the
-// other.
+// game gets no key. The full-screen chord has its own predicates and its own tests. The tests from
+// sdlKeyDown onwards leave the key map out and hold the raw translation against translateSdlEvent
+// for the same key, alone or with a modifier, and for typed characters, so a change to either
+// translation has to be matched in the other.
 struct BrowserKeyCase {
     // Becomes the last part of the test's name, so it must be unique within its table and use only
     // letters, digits and underscores. Two tables may share one, as "enter" does in Named and
@@ -128,6 +129,13 @@
     Keypad, BrowserKeyTranslation,
     testing::Values(BrowserKeyCase{"upNumLockOff", keypad("ArrowUp"), key::Up},
                     BrowserKeyCase{"homeNumLockOff", keypad("Home"), key::Home},
+                    BrowserKeyCase{"pageUpNumLockOff", keypad("PageUp"), key::PgUp},
+                    BrowserKeyCase{"leftNumLockOff", keypad("ArrowLeft"), key::Left},
+                    BrowserKeyCase{"rightNumLockOff", keypad("ArrowRight"), key::Right},
+                    BrowserKeyCase{"endNumLockOff", keypad("End"), key::End},
+                    BrowserKeyCase{"downNumLockOff", keypad("ArrowDown"), key::Down},
+                    BrowserKeyCase{"pageDownNumLockOff", keypad("PageDown"), key::PgDn},
+                    BrowserKeyCase{"deleteNumLockOff", keypad("Delete"), key::Delete},
                     BrowserKeyCase{"fiveNumLockOff", keypad("Clear"), ""},
                     BrowserKeyCase{"insertNumLockOff", keypad("Insert"), key::Insert},
                     BrowserKeyCase{"eightNumLockOn", keypad("8"), "8"},
@@ -167,13 +175,14 @@
     EXPECT_FALSE(isFullscreenToggle(alt("F11")));
 }
 
-SDL_Event sdlKeyDown(SDL_Keycode sym) {
+SDL_Event sdlKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e;
-    // SDL_Event is a union, and only the type and key symbol are set below. Zeroing it first makes
-    // the modifiers and repeat count read as none instead of leftover stack bytes.
+    // SDL_Event is a union, and only the type, key symbol and modifiers are set below. Zeroing it
+    // first makes the repeat count read as none instead of leftover stack bytes.
     std::memset(&e, 0, sizeof e);
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -189,8 +198,8 @@
     return e;
 }
 
-// Every key the game reads, named as each system names it: a player's key
-// means the same in the window and in the browser.
+// Keys pressed without a modifier, named as each system names them: a player's
+// key means the same in the window and in the browser.
 TEST(BrowserAndWindowKeys, GiveTheSameTexts) {
     struct Pair {
         SDL_Keycode sdl;
@@ -208,8 +217,10 @@
         {SDLK_F1, "F1"}, {SDLK_F2, "F2"}, {SDLK_F3, "F3"}, {SDLK_F4, "F4"}, {SDLK_F5, "F5"}, {SDLK_F6, "F6"},
         {SDLK_F7, "F7"}, {SDLK_F8, "F8"}, {SDLK_F9, "F9"}, {SDLK_F10, "F10"}, {SDLK_F11, "F11"}, {SDLK_F12, "F12"},
         // The keypad with Num Lock off, as each system reports it.
-        {SDLK_KP_8, "ArrowUp", true}, {SDLK_KP_1, "End", true}, {SDLK_KP_0, "Insert", true},
-        {SDLK_KP_PERIOD, "Delete", true}, {SDLK_KP_5, "Clear", true},
+        {SDLK_KP_7, "Home", true}, {SDLK_KP_8, "ArrowUp", true}, {SDLK_KP_9, "PageUp", true},
+        {SDLK_KP_4, "ArrowLeft", true}, {SDLK_KP_5, "Clear", true}, {SDLK_KP_6, "ArrowRight", true},
+        {SDLK_KP_1, "End", true}, {SDLK_KP_2, "ArrowDown", true}, {SDLK_KP_3, "PageDown", true},
+        {SDLK_KP_0, "Insert", true}, {SDLK_KP_PERIOD, "Delete", true},
     };
     // clang-format on
     for (const Pair& p : named) {
@@ -225,4 +236,106 @@
         EXPECT_EQ(translateBrowserKey({typed}), translateSdlEvent(sdlText(typed))) << typed;
 }
 
+// One press with a modifier held, as each system reports it, and the text both must give before
+// any key map. The text is spelled out because two translations that both ignored the modifier
+// would still agree with each other.
+struct ModifiedKeyCase {
+    // Becomes the last part of the test's name, under the same rules as in BrowserKeyCase.
+    const char* name;
+    SDL_Keycode sdl;
+    Uint16 mod;
+    BrowserKey browser;
+    std::string_view expected;
+};
+
+// Found by argument-dependent lookup, like the one for BrowserKeyCase.
+void PrintTo(const ModifiedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserAndWindowModifiedKeys : public testing::TestWithParam<ModifiedKeyCase> {};
+
+TEST_P(BrowserAndWindowModifiedKeys, GiveTheSameText) {
+    const ModifiedKeyCase& c = GetParam();
+    EXPECT_EQ(translateSdlEvent(sdlKeyDown(c.sdl, c.mod)), c.expected) << "in the window";
+    EXPECT_EQ(translateBrowserKey(c.browser), c.expected) << "in the browser";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedDirections, BrowserAndWindowModifiedKeys,
+    testing::Values(ModifiedKeyCase{"up", SDLK_UP, KMOD_LSHIFT, shift("ArrowUp"), key::RunUp},
+                    ModifiedKeyCase{"down", SDLK_DOWN, KMOD_LSHIFT, shift("ArrowDown"), key::RunDown},
+                    ModifiedKeyCase{"left", SDLK_LEFT, KMOD_LSHIFT, shift("ArrowLeft"), key::RunLeft},
+                    ModifiedKeyCase{"right", SDLK_RIGHT, KMOD_LSHIFT, shift("ArrowRight"), key::RunRight},
+                    ModifiedKeyCase{"home", SDLK_HOME, KMOD_LSHIFT, shift("Home"), key::RunHome},
+                    ModifiedKeyCase{"end", SDLK_END, KMOD_LSHIFT, shift("End"), key::RunEnd},
+                    ModifiedKeyCase{"pageUp", SDLK_PAGEUP, KMOD_LSHIFT, shift("PageUp"), key::RunPgUp},
+                    ModifiedKeyCase{"pageDown", SDLK_PAGEDOWN, KMOD_LSHIFT, shift("PageDown"), key::RunPgDn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl makes a key only of P, and Shift leaves a key without a running form as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, BrowserAndWindowModifiedKeys,
+    testing::Values(ModifiedKeyCase{"ctrlUp", SDLK_UP, KMOD_LCTRL, ctrl("ArrowUp"), key::Up},
+                    ModifiedKeyCase{"ctrlP", SDLK_p, KMOD_LCTRL, ctrl("p"), key::History},
+                    ModifiedKeyCase{"ctrlO", SDLK_o, KMOD_LCTRL, ctrl("o"), ""},
+                    ModifiedKeyCase{"shiftInsert", SDLK_INSERT, KMOD_LSHIFT, shift("Insert"), key::Insert},
+                    ModifiedKeyCase{"shiftF1", SDLK_F1, KMOD_LSHIFT, shift("F1"), "\xFF;"},
+                    ModifiedKeyCase{"altEnter", SDLK_RETURN, KMOD_LALT, alt("Enter"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Shift with a keypad direction while Num Lock is off. The browser sends one event, which names the
+// digit. The window sends a key press, which runs, and then a text event with the digit, which
+// textTypedWith tells in advance so that it is not read as a second key.
+TEST(BrowserAndWindowKeys, ShiftedKeypadDirectionsRunOnce) {
+    struct Direction {
+        SDL_Keycode sdl;
+        char digit;
+        std::string_view run;
+    };
+    // clang-format off
+    const Direction directions[] = {
+        {SDLK_KP_7, '7', key::RunHome}, {SDLK_KP_8, '8', key::RunUp}, {SDLK_KP_9, '9', key::RunPgUp},
+        {SDLK_KP_4, '4', key::RunLeft}, {SDLK_KP_6, '6', key::RunRight},
+        {SDLK_KP_1, '1', key::RunEnd}, {SDLK_KP_2, '2', key::RunDown}, {SDLK_KP_3, '3', key::RunPgDn},
+    };
+    // clang-format on
+    for (const Direction& d : directions) {
+        const SDL_Event shifted = sdlKeyDown(d.sdl, KMOD_LSHIFT);
+        EXPECT_EQ(translateSdlEvent(shifted), d.run) << d.digit;
+        EXPECT_EQ(translateBrowserKey(keypad(std::string_view(&d.digit, 1), true)), d.run) << d.digit;
+        EXPECT_EQ(textTypedWith(shifted), d.digit);
+        // Without Shift no digit follows the press, so there is none to drop.
+        EXPECT_EQ(textTypedWith(sdlKeyDown(d.sdl)), '\0') << d.digit;
+    }
+}
+
+// With Num Lock on the window gets these as text input, while the browser still marks them as keys
+// of the keypad; the mark alone must not turn a digit into a direction.
+TEST(BrowserAndWindowKeys, KeypadTypesWithNumLockOn) {
+    for (const char* typed : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."}) {
+        EXPECT_EQ(translateSdlEvent(sdlText(typed)), typed);
+        EXPECT_EQ(translateBrowserKey(keypad(typed)), typed);
+    }
+}
+
+TEST(BrowserAndWindowKeys, SwitchFullScreenOnTheSameChord) {
+    struct Press {
+        SDL_Keycode sdl;
+        Uint16 mod;
+        BrowserKey browser;
+        bool toggles;
+    };
+    const Press presses[] = {
+        {SDLK_RETURN, KMOD_LALT, alt("Enter"), true},
+        {SDLK_RETURN, KMOD_NONE, {"Enter"}, false},
+        {SDLK_RETURN, KMOD_LCTRL, ctrl("Enter"), false},
+        {SDLK_F11, KMOD_LALT, alt("F11"), false},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(isFullscreenToggle(sdlKeyDown(p.sdl, p.mod)), p.toggles) << p.browser.key;
+        EXPECT_EQ(isFullscreenToggle(p.browser), p.toggles) << p.browser.key;
+    }
+}
+
 }  // namespace
